The main loop of ScanAndRebuild is hard to follow. It matches signature bytes, notes central directory and end records, runs the entry salvage, and works out from the result where reading goes on. The last byte of each signature is compared in the loop while the other bytes are handled elsewhere, and every path has to reset the match state itself.

Separate finding the next signature and moving on after an entry from the course of the run. Messages, noted offsets, reading order and the rebuilt archive must stay exactly as they are.

The loop in ScanAndRebuild has three jobs at once. It feeds bytes to a small state machine until a signature is whole, it acts on the signature, and after an entry it decides where the reader goes next. Each job is simple, but they share one loop body and one `state` variable, so a reader has to keep the matching in mind while following the handling of stops and failed writes.

The matching itself is split across two functions. NextState knows that 'K' follows 'P' and that 3, 1 or 5 may come after that, but its default case only carries a comment saying that the last bytes, 4, 2 and 6, are handled by the caller. The loop then compares `kSeenPK1` with 2, `kSeenPK5` with 6 and `kSeenPK3` with 4. Anyone who wants to know what counts as a signature has to read both places.

The split also leaves a duty on every path. After a central directory record the loop sets `state = kNone` and continues, after an end record it does the same, and after an entry the last line of the body does it a third time. A future branch that forgets the reset would start the next match from a stale state, and nothing in the structure guards against that.

I want one function that reads on to the next whole signature and says which one it is, or that the input has ended. I call it NextHit, and it returns a `ScanHit`. The match state becomes a local variable of that function, initialised to `kNone` on each call. The three resets then disappear, because starting a new search is the same thing as starting with nothing matched.

That is equivalent to the present behaviour because the present loop never carries a partial match across a signature: all three paths end in `kNone`. Inside NextHit the order stays the same too. With nothing matched it calls SkipBufferedUntil for 'P', then reads one byte, then checks for a completed signature, and otherwise takes NextState. The reader therefore gets the same sequence of calls, which matters because the reader also reports progress and picks up the host's request to stop.

An alternative would be to give NextState final states for the completed signatures. That would put all the bytes in one switch, but the loop would still own the state and would still have to reset it after each final state. The awkward part would survive, so I prefer to leave NextState as it is, apart from its comment, and put the completed matches in the function that owns the state.

Take the bytes 'P', 'P', 'K', 1, 2 with the second 'P' at offset 200. Today the second 'P' restarts the match, the byte 2 arrives in state `kSeenPK1`, the reader stands at 204, and NoteCentralRecord gets 200. With NextHit the same bytes give `ScanHit::kCentralRecord` with the reader at 204, and the loop passes 204 minus the signature size of 4, which is 200 again.

The second piece is what happens after SalvageOneEntry. Today this is a condition for NoteSavedEntry, with a nested conditional expression for the end offset, followed by a chain of comparisons on the same `result`. `kEntrySaved` is tested three times in those lines. A single switch in a function of its own, GoOnAfterEntry, states for each result what is noted and where the reader goes.

Suppose a signature stands at 1000, so that the mark is at 1004, and the salvage leaves the reader at 1500. For `kEntrySaved` the present lines note the stretch from 1000 to 1492 and step back by 8 bytes, so reading goes on at 1492. For `kEntrySavedHere` they note 1000 to 1500 and leave the reader alone. The switch gives the same numbers in both cases. It has to compute the end before StepBack moves the reader, and the order of the two calls ensures that.

The other results keep their treatment as well. `kHeaderRejected` returns to the mark and notes nothing, and `kEntryNotIntact` and `kEntryDropped` both go through LookBackOverEntry, which moves back only when the allowance for reading again permits it. An unknown value falls through the chain today without any effect, so the switch gets a default that does nothing.

I leave the checks for a stop and for a failed write in ScanAndRebuild. Moving the whole loop out is tempting, but the stop check returns StopRun directly and is made only right after an entry. If a separate function simply came back and the flag were tested after the loop, a stop that arrives while no entry is in hand would probably be handled at a different point, with different messages. That would be a change in behaviour, and this work is not meant to make one.

The failed-write check keeps its `break`, which still leaves the loop and goes on to the steps after the scan. The loop now ends normally when NextHit returns `ScanHit::kInputEnd`, where ReadByte returning 0 used to break out. The two `continue` statements for the noted records remain correct, since the for statement fetches the next hit in its increment. `nothingFound` is still cleared only for a local header signature, before the salvage runs.

Two smaller things go along with this. The literal 4 subtracted from reader positions appears in three calls, always as the length of the signature just read, so it deserves a named constant beside `kRescanAfterEntry`. The comment at the top of the file speaks of every hit being handed to the entry salvage. Once a hit can also be a central directory record or an end record, that wording is false, so I reword it and add that those records are only noted.

The signature of ScanAndRebuild does not change, so the benchmark, the fuzz target and the repair entry point call it as before and get the same count or -1. Tests should pin the equivalence: overlapping prefixes such as "PPK" before each kind of signature, an input that ends after three bytes of a signature, two signatures back to back, and a header directly after a saved entry's data, where the 8-byte step back matters. Comparing messages and output bytes for such inputs is the most direct check.

@@ -1,7 +1,9 @@
 // The salvage loop. The damaged archive's own central directory is never
 // trusted: the whole input is read byte by byte for local header signatures
-// ("PK", 3, 4), every hit is handed to the entry salvage, and the entries
-// that were saved get a fresh central directory and end record.
+// ("PK", 3, 4), every one found is handed to the entry salvage, and the
+// entries that were saved get a fresh central directory and end record.
+// The central directory records and end records it passes are only noted,
+// for what they can still tell once the scan is over.
 //
 // The rebuilt archive: for each saved entry, in input order, its 30-byte
 // local header, name, the extra blocks it carries (rebuilt_headers.h) and
@@ -37,6 +39,10 @@
 // and a signature may start among them.
 constexpr int32_t kRescanAfterEntry = 8;
 
+// The length of every signature the scan looks for: right after one was
+// read, its record starts this far before the reader's position.
+constexpr int32_t kScanSignatureSize = 4;
+
 
 // The end record counts entries in 16 bits and gives the directory's size
 // and offset in 32. Past 65,535 entries, or with a size or offset from the
@@ -66,7 +72,27 @@
     switch (state) {
         case kSeenP: return byte == 'K' ? kSeenPK : kNone;
         case kSeenPK: return byte == 3 ? kSeenPK3 : byte == 1 ? kSeenPK1 : byte == 5 ? kSeenPK5 : kNone;
-        default: return kNone;  // the last bytes, 4, 2 and 6, are handled by the caller
+        default: return kNone;  // the last bytes, 4, 2 and 6, are matched by NextHit
+    }
+}
+
+// What the scan stops at: a whole signature just read, or the input's end.
+enum class ScanHit { kInputEnd, kLocalHeader, kCentralRecord, kEndRecord };
+
+// Reads on to the next whole signature and leaves the reader right after
+// it. Each call starts with nothing matched, wherever the reader stands.
+ScanHit NextHit(ArchiveReader& reader) {
+    SignatureState state = kNone;
+    uint8_t byte;
+    for (;;) {
+        // With nothing matched, every byte up to the next "P" leaves the
+        // state as it is: cross them in one step.
+        if (state == kNone) SkipBufferedUntil(reader, 'P');
+        if (!ReadByte(reader, &byte)) return ScanHit::kInputEnd;
+        if (state == kSeenPK3 && byte == 4) return ScanHit::kLocalHeader;
+        if (state == kSeenPK1 && byte == 2) return ScanHit::kCentralRecord;
+        if (state == kSeenPK5 && byte == 6) return ScanHit::kEndRecord;
+        state = NextState(state, byte);
     }
 }
 
@@ -226,6 +252,34 @@
     if (at > from && SpendRereadAllowance(s, at - from)) ReturnToOffset(s.reader, from);
 }
 
+// Puts the reader where the scan goes on after SalvageOneEntry returned
+// `result`, and notes which bytes of the input an entry saved intact takes
+// up. The mark is still right after the entry's signature.
+void GoOnAfterEntry(Salvage& s, int result) {
+    const uint64_t start = MarkedPosition(s.reader) - kScanSignatureSize;
+    switch (result) {
+        case kEntrySaved:
+            // The decoder's bit buffer may have read past the data: the
+            // bytes it may have read are not counted as the entry's, and
+            // are looked at again.
+            NoteSavedEntry(s.listed, start, ReaderPosition(s.reader) - kRescanAfterEntry, false);
+            StepBack(s.reader, kRescanAfterEntry);
+            break;
+        case kEntrySavedHere:
+            NoteSavedEntry(s.listed, start, ReaderPosition(s.reader), false);
+            break;
+        case kHeaderRejected:
+            ReturnToMark(s.reader);
+            break;
+        case kEntryNotIntact:
+        case kEntryDropped:
+            LookBackOverEntry(s);
+            break;
+        default:
+            break;
+    }
+}
+
 bool MarkSavedName(void* names, SalvageEntry& entry) {
     MarkFoundName(*static_cast<ListedNames*>(names), entry.name, LoadLE16(entry.localHeader + kLhNameLength));
     return true;
@@ -346,25 +400,14 @@
     bool nothingFound = true;
     EmitText(run, MESSAGE_INFO, kTextBeginning);
 
-    SignatureState state = kNone;
-    uint8_t byte;
-    for (;;) {
-        // With nothing matched, every byte up to the next "P" leaves the
-        // state as it is: cross them in one step.
-        if (state == kNone) SkipBufferedUntil(s.reader, 'P');
-        if (!ReadByte(s.reader, &byte)) break;
-        if (state == kSeenPK1 && byte == 2) {
-            NoteCentralRecord(s.listed, run.input, ReaderPosition(s.reader) - 4);
-            state = kNone;
+    for (ScanHit hit = NextHit(s.reader); hit != ScanHit::kInputEnd; hit = NextHit(s.reader)) {
+        const uint64_t signatureAt = ReaderPosition(s.reader) - kScanSignatureSize;
+        if (hit == ScanHit::kCentralRecord) {
+            NoteCentralRecord(s.listed, run.input, signatureAt);
             continue;
         }
-        if (state == kSeenPK5 && byte == 6) {
-            NoteEndRecord(s.listed, ReaderPosition(s.reader) - 4);
-            state = kNone;
-            continue;
-        }
-        if (state != kSeenPK3 || byte != 4) {
-            state = NextState(state, byte);
+        if (hit == ScanHit::kEndRecord) {
+            NoteEndRecord(s.listed, signatureAt);
             continue;
         }
         nothingFound = false;
@@ -378,15 +421,7 @@
             EmitText(run, MESSAGE_ERROR, kTextWriteFailed);
             break;
         }
-        // (Where a decoder's bit buffer may have read past the data, the
-        // bytes it may have read are not counted as the entry's.)
-        if (result == kEntrySaved || result == kEntrySavedHere)
-            NoteSavedEntry(s.listed, MarkedPosition(s.reader) - 4,
-                           ReaderPosition(s.reader) - (result == kEntrySaved ? kRescanAfterEntry : 0), false);
-        if (result == kEntrySaved) StepBack(s.reader, kRescanAfterEntry);
-        else if (result == kHeaderRejected) ReturnToMark(s.reader);
-        else if (result == kEntryNotIntact || result == kEntryDropped) LookBackOverEntry(s);
-        state = kNone;
+        GoOnAfterEntry(s, result);
     }
 
     // With entries to look for through the directory, "nothing found" waits
